Position mapping goes wrong when it is asked for after an edit has changed the document's length but before contentsChange has arrived, for example inside an open edit block. The answers then come from line breaks as they stood before the edit. If that query is the first one to read the line breaks, the later signal moves them a second time, and the mapping stays wrong after the block has ended. Queries in that window should answer for the document as it stands, even if this means rereading its line breaks, and later queries must be right too.

The list in breaks_ is meant to follow the document through contentsChange. Qt alters the text first and emits the signal afterwards, and inside beginEditBlock and endEditBlock the signal waits until the outermost block closes. Between those two moments findBlock already sees the new text, while breaks_ and characters_ still describe the old one. breaks() looks only at stale_, so it cannot tell that it is in that window.

Two different failures follow. If the list is not stale, a query mixes new block positions with old line break positions and gives a wrong answer until the signal comes. If the list is stale, breaks() reads the document as it is now, which already includes the pending change, and clears stale_. The signal then arrives, changed() finds that its counts add up, and it patches a list that already contains the change.

The second failure is worse, because it outlasts the edit. Take one paragraph "ab", U+2028, "c": its break stands at document position 2, and the character count is 5 with the final separator. Suppose nothing has been queried yet, so stale_ is true. Inside an edit block "xy" is inserted after the a, so the break now stands at 4 and the count is 7. A call to lineBreakCount() at this point reads the list {4} and sets stale_ to false.

When the block closes, the signal should report from 1, removed 0, added 2. In changed() the count goes from 5 to 7, which agrees with added minus removed, so the entry 4 is shifted to 6. The stretch from 1 to 3 holds no break, and the list ends as {6}. The c stands at position 5, and toText(5) now counts no break before it and returns 5, where the right answer is 6. Nothing corrects this until some later change happens to mark the list stale.

The first failure shows with the same text when the list {2} has been read before the edit. After the insertion the b stands at 3. With the block still open, toText(3) counts the old break at 2 and returns 4, and lineOf(3) returns 1. The right answers are 3 and 0, because the break is really at 4.

The object already holds what it needs to notice the window. characters_ is the document's character count as the last signal left it, so if document_->characterCount() differs from it, a change has been made whose signal has not been handled. breaks() can compare the two on every call, because the comparison costs next to nothing beside the binary searches that follow.

When the counts differ, breaks() reads the line breaks of the present document and leaves stale_ true. The true flag is what prevents the double shift: changed() updates characters_ and returns early for a stale list, so the pending signal is never applied to positions that already include it. In the first example the query inside the block still sees {4}, the signal then only sets characters_ to 7, and the next query reads {4} again and clears the flag. toText(5) then gives 5 + 0 + 1, which is 6. In the second example the open block gives toText(3) as 3 and lineOf(3) as 0.

I considered recording the new count in characters_ when breaks() reads ahead, so that the later signal would fail the count check in changed() and mark the list stale. That would save repeated reads in the window. However, breaks() is const and characters_ is not mutable, so it would need either a cast or a change to the class declaration, and I want neither for this. Using stale_ fits what the flag already means: the list has to be read from the document again.

The document's revision is another possible test, but I would not use it here. There is no member to keep the last handled revision in, and a revision can probably also move for changes that leave every position alone, such as formatting. RichTextBox maps span starts and ends through a Walk, quite possibly while it applies formats, and a whole read for each span would be a bad trade there. A format change keeps the character count, so with the count as the test those calls keep using the list.

The count does have a limit. A pending replacement of equal length looks the same as no change, so a list that was already read stays in use until the signal. The state after the signal is still right in that case, even if the list was read in the middle of the block. The shift is then 0, the changed stretch is read again, and the breaks outside it have the same positions before and after. For that reason I promise the mid-edit answers only where the length has changed.

Leaving stale_ true has a price: while a change is pending, every call to breaks() reads the whole document. Today the helpers call it freely. breaksBefore() asks for the list each time, paragraphAt() goes through breaksBefore() for every probe of its binary search, and withinParagraph() asks once more. In the window a single toDocument() would therefore read the document many times over.

So the work needs a clear division. Each public query calls breaks() once at its start, and breaksBefore(), paragraphAt() and withinParagraph() then use breaks_ as it stands. This is safe because nothing edits the document between the start of a query and its return. lineOf() should take its count for a position without a block from the same list instead of going through lineBreakCount(), which would read a second time. Walk::toDocument() has to fetch the list before it calls paragraphAt(), not after, because paragraphAt() no longer refreshes anything by itself.

Outside the window the results stay as they are. With equal counts and a fresh list, breaks() returns the list untouched, and with equal counts and a stale list it reads once and clears the flag, as it does now. If positionsOf() throws during a read ahead, neither breaks_ nor stale_ has been touched, so a list that was good for the old document can still be patched when the signal comes. toDocument() keeps its early return of 0 for positions at or below 0.

A test should use the small document above and pin both orders. In one, the first query falls inside the edit block, and toText(5) is checked to be 6 after the block has closed. In the other, the list is read before the block, and toText(3) and lineOf(3) are checked to be 3 and 0 while the block is open. I would also run toDocument() and a Walk started inside the block over the Text positions there and expect the same answers from both, and remove a stretch holding a break so that the count shrinks as well as grows.

@@ -2,9 +2,17 @@
  * Converts positions between a Qt document and its text with CR LF line ends, using a sorted list
  * of where the U+2028 line breaks stand. Edits reach the list through the document's
  * contentsChange signal, which patches it or marks it stale, and the next query rereads a stale
- * one. A Text position is turned back in two steps: a binary search for its paragraph, then one
- * over that paragraph's line breaks. A Walk keeps its last paragraph between calls, so it must not
- * be used across an edit.
+ * one. The signal comes after the document has changed, and an open edit block holds it back until
+ * the block ends, so a query can find the document ahead of the list. The character count shows
+ * this where the length has changed: the query then reads the line breaks of the document as it
+ * stands and leaves the list stale, so that the late signal does not patch it.
+ *
+ * Each query calls breaks() once, before it looks anything up, and the private helpers use breaks_
+ * as that call left it. Otherwise every step of a binary search could read the whole document.
+ *
+ * A Text position is turned back in two steps: a binary search for its paragraph, then one over
+ * that paragraph's line breaks. A Walk keeps its last paragraph between calls, so it must not be
+ * used across an edit.
  */
 #include "platform/richtext/TextPositions.h"
 
@@ -37,7 +45,8 @@
     const int before = characters_;
     characters_ = document_->characterCount();
     // A stale list is read whole at the next query, so until then only the character count has to
-    // stay current.
+    // stay current. A list that a query read ahead of this signal is stale too: it holds the change
+    // already, and patching it would move its breaks a second time.
     if (stale_)
         return;
     if (from < 0 || removed < 0 || added < 0 || added - removed != characters_ - before) {
@@ -62,17 +71,23 @@
     breaks_.insert(breaks_.begin() + first, fresh.begin(), fresh.end());
 }
 
+// The line breaks of the document as it stands. characters_ is the count that the last signal left, so a
+// different count means that the signal of a later change is still to come.
 const std::vector<int>& TextPositions::breaks() const {
-    if (stale_) {
-        breaks_ = positionsOf(*document_, QChar::LineSeparator, 0, document_->characterCount(), kPieceChars);
-        stale_ = false;
+    const int characters = document_->characterCount();
+    const bool signalPending = characters != characters_;
+    if (stale_ || signalPending) {
+        breaks_ = positionsOf(*document_, QChar::LineSeparator, 0, characters, kPieceChars);
+        // With a signal pending the list stays stale: changed() then leaves it alone, and the
+        // document may change further before the signal comes, so the next query reads again.
+        stale_ = signalPending;
     }
     return breaks_;
 }
 
+// Counts in breaks_ as it stands; the query has called breaks() before.
 size_t TextPositions::breaksBefore(int documentPosition) const {
-    const std::vector<int>& all = breaks();
-    return std::lower_bound(all.begin(), all.end(), documentPosition) - all.begin();
+    return std::lower_bound(breaks_.begin(), breaks_.end(), documentPosition) - breaks_.begin();
 }
 
 std::int64_t TextPositions::lineBreakCount() const {
@@ -82,16 +97,18 @@
 // Example: in the paragraphs "ab" and "c", U+2028, "d", the d stands at document position 5 with
 // one paragraph end and one line break before it, so its Text position is 5 + 1 + 1 = 7.
 std::int64_t TextPositions::toText(int documentPosition) const {
+    breaks(); // brings breaks_ up to date for breaksBefore
     const QTextBlock block = document_->findBlock(documentPosition);
     return std::int64_t{documentPosition} + (block.isValid() ? block.blockNumber() : 0) +
            static_cast<std::int64_t>(breaksBefore(documentPosition));
 }
 
 std::int64_t TextPositions::lineOf(int documentPosition) const {
+    const std::vector<int>& all = breaks();
     const QTextBlock block = document_->findBlock(documentPosition);
     // A position that has no block counts as being on the last line.
     if (!block.isValid())
-        return document_->blockCount() - 1 + lineBreakCount();
+        return document_->blockCount() - 1 + static_cast<std::int64_t>(all.size());
     return block.blockNumber() + static_cast<std::int64_t>(breaksBefore(documentPosition));
 }
 
@@ -99,6 +116,7 @@
 // position plus i plus the line breaks before it.
 TextPositions::Paragraph TextPositions::paragraphAt(std::int64_t textPosition) const {
     const QTextDocument& doc = *document_;
+    // Every probe of the search counts in breaks_ as the query's one call of breaks() left it.
     const auto textStart = [&](int number, int position) {
         return std::int64_t{position} + number + static_cast<std::int64_t>(breaksBefore(position));
     };
@@ -120,7 +138,8 @@
     const int start = paragraph.block.position();
     const int end = start + paragraph.block.length() - 1; // where the paragraph separator stands
     const std::int64_t offset = std::max<std::int64_t>(0, textPosition - paragraph.textStart);
-    const std::vector<int>& all = breaks();
+    // The same list that paragraph.firstBreak is an index into, so it is not brought up to date here.
+    const std::vector<int>& all = breaks_;
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(paragraph.firstBreak);
     const auto last = std::lower_bound(first, all.end(), end);
     // The k-th line break of the paragraph stands at Text offset (break - start) + k; count those whose CR
@@ -147,12 +166,15 @@
 int TextPositions::toDocument(std::int64_t textPosition) const {
     if (textPosition <= 0)
         return 0;
+    breaks(); // brings breaks_ up to date for both steps
     return withinParagraph(paragraphAt(textPosition), textPosition);
 }
 
 TextPositions::Walk::Walk(const TextPositions& positions) : positions_(positions) {}
 
 int TextPositions::Walk::toDocument(std::int64_t textPosition) {
+    // This comes first because paragraphAt and withinParagraph use the list as it stands.
+    const std::vector<int>& all = positions_.breaks();
     // The kept paragraph only serves positions at or after its start; the first call and any step
     // back search again.
     if (!block_.isValid() || textPosition < textStart_) {
@@ -162,7 +184,6 @@
         textStart_ = paragraph.textStart;
         firstBreak_ = paragraph.firstBreak;
     }
-    const std::vector<int>& all = positions_.breaks();
     for (QTextBlock next = block_.next(); next.isValid(); next = next.next()) {
         const int position = next.position();
         // Breaks before firstBreak_ belong to earlier paragraphs, so the search can start there.
